For a run-length bitmap whose header leaves the image size at zero, CheckPackedDib reports pixel data that runs to the end of the block, so padding or other trailing bytes count as part of the picture. bitsSize is meant to stop where the picture's data ends, and callers that copy or measure the bits rely on that. When the header gives no size, please have bitsSize end with the stream's own end-of-bitmap code, for both the 8-bit and the 4-bit form. A stream without that code should stay accepted and keep its present size.

PackedDib documents bitsSize as the bytes from bits to the end of the picture's data. For uncompressed rows the function meets that exactly, because it sets bitsSize to stride * rows. For the run-length forms it shrinks the span only when sizeImage is non-zero and smaller than what is left of the block. If the header leaves sizeImage at zero, neither branch applies, and bitsSize remains everything after the colour table.

The existing comment gives half of the reason: an encoded length cannot be worked out from the dimensions. It can be worked out from the stream, though. Both run-length forms are sequences of byte pairs, and a zero byte followed by a one is the end-of-bitmap escape. When the header is silent, that escape is the best evidence of where the picture stops.

Searching for the first 00 01 pair would be shorter but wrong. A literal run can hold those two bytes as pixel values, and so can the operands of a delta escape. I therefore walk the stream in a small helper, EncodedLength. A pair with a non-zero first byte is an encoded run and takes two bytes. A zero followed by zero ends a line and has no operands, a zero followed by two is a delta with two operand bytes, and a zero followed by three or more starts a literal run of that many pixels.

The size of a literal run is the one place where the two forms differ. Its pixels take count * bitCount bits, rounded up to a 16-bit boundary. Since the check on compression already ties form 1 to 8 bits and form 2 to 4 bits, I can pass bitCount and use a single formula, (count * bitCount + 15) / 16 * 2. Three pixels at 8 bits give 39 / 16 * 2, which is 4 bytes in integer arithmetic. Five pixels at 4 bits give 35 / 16 * 2, which is also 4. I extend the comment on that check, because the helper now depends on it.

As a first example, take an 8-bit picture with sizeImage zero and the bytes 03 05 00 00 00 01 00 00 after the colour table. Today bitsSize is 8, which includes two bytes of padding. With the walk, the run takes two bytes, the end of line takes two and the end-of-bitmap escape takes two, so bitsSize becomes 6.

The second example shows why the walk is needed. Take a 4-bit picture with sizeImage zero and the bytes 00 05 00 01 20 00 00 01 AA BB. Today bitsSize is 10. The first pair announces five literal pixels, so the next four bytes are skipped, including the 00 01 among them. The following pair is the real escape, and bitsSize becomes 8. A plain search would have stopped at 4 and cut the picture short.

A stream may also run out without the escape, or its last literal run may claim more bytes than remain. I do not want to refuse such pictures, since they pass today and a decoder can probably still draw what is there. In both cases the helper returns the full size, so bitsSize is what it is now. Each step compares the operand count with the remaining bytes before it advances, so the position never goes beyond the span and the subtraction in the loop condition cannot wrap. An empty span fails that condition at once and yields zero, as today.

A non-zero sizeImage keeps its present meaning. A figure smaller than the remaining bytes still shrinks the span, and a larger one still leaves it whole. I considered letting the escape overrule the header there too, but that would change results for pictures that do state a size, and the need is only for those that do not. Uncompressed pictures take the stride branch and never reach the walk. The signature and the PackedDib fields stay the same, so callers such as the bitmap loader and the Dib class compile unchanged, and the only difference they can notice is a smaller bitsSize for run-length data with trailing bytes.

Tests should pin down the two examples, a stream with a delta whose operands are 00 01, and a stream with no escape that keeps its full size. One more case should give a non-zero sizeImage together with an earlier escape and expect the header's figure. Any existing expectation on bitsSize for a run-length picture with sizeImage zero still has to be checked, although it changes only if bytes follow the escape.

@@ -2,7 +2,8 @@
  * Checks that a bitmap stored as one block (header, colour table, pixel bits) really fits in its
  * bytes, then returns its dimensions with pointers into that block. Nothing is copied, so the
  * bytes must outlive the result. The side and depth limits are tested before the size arithmetic
- * that relies on them, and a failed check yields nullopt.
+ * that relies on them, and a failed check yields nullopt. A run-length picture whose header gives
+ * no image size is walked to its end-of-bitmap escape, and the bytes after that are left out.
  */
 #include "platform/res/packed_dib.h"
 
@@ -14,6 +15,37 @@
            static_cast<DWORD>(p[2]) << 16 | static_cast<DWORD>(p[3]) << 24;
 }
 constexpr LONG kMaxSide = 32768;
+
+// Run-length escapes: the second byte of a pair whose first byte is zero. Zero ends a line, and
+// values above kDelta count the pixels of a literal run.
+constexpr BYTE kEndOfBitmap = 1;
+constexpr BYTE kDelta = 2;
+
+// The length of a run-length stream up to and including its end-of-bitmap escape. The stream is
+// walked rather than searched, because literal pixels and delta operands may hold the same two
+// bytes. Without a reachable escape the whole size is returned.
+size_t EncodedLength(std::span<const BYTE> bits, WORD bitCount) {
+    size_t at = 0;
+    while (bits.size() - at >= 2) {
+        const BYTE count = bits[at];
+        const BYTE code = bits[at + 1];
+        at += 2;
+        if (count != 0)
+            continue; // an encoded run, complete in its two bytes
+        if (code == kEndOfBitmap)
+            return at;
+        size_t operands = 0;
+        if (code == kDelta)
+            operands = 2;
+        else if (code > kDelta)
+            // Literal runs round up to 16 bits: 5 pixels at 4 bits give (20 + 15) / 16 * 2 = 4.
+            operands = (static_cast<size_t>(code) * bitCount + 15) / 16 * 2;
+        if (operands > bits.size() - at)
+            break;
+        at += operands;
+    }
+    return bits.size();
+}
 } // namespace
 
 std::optional<PackedDib> CheckPackedDib(std::span<const BYTE> dib) {
@@ -28,6 +60,7 @@
     d.height = static_cast<LONG>(U32(dib.data() + 8));
     d.bitCount = static_cast<WORD>(dib[14] | dib[15] << 8);
     d.compression = U32(dib.data() + 16);
+    // Zero when the header gives no figure; a run-length stream is then measured itself.
     const DWORD sizeImage = U32(dib.data() + 20);
     const DWORD used = U32(dib.data() + 32);
     if (d.width <= 0 || d.width > kMaxSide || d.height == 0 || d.height > kMaxSide ||
@@ -46,7 +79,7 @@
     }
     const bool rle = d.compression == 1 || d.compression == 2;
     // Each run-length form works at one depth only, and its rows cannot be top-down, so a negative
-    // height is refused with it.
+    // height is refused with it. EncodedLength relies on the depth to size literal runs.
     if ((d.compression == 1 && d.bitCount != 8) || (d.compression == 2 && d.bitCount != 4) ||
         (rle && d.height < 0) || d.compression > 3 ||
         (d.compression == 3 && d.bitCount != 16 && d.bitCount != 32))
@@ -72,7 +105,11 @@
         if (stride * rows > d.bitsSize)
             return std::nullopt;
         d.bitsSize = stride * rows;
-    } else if (sizeImage && sizeImage < d.bitsSize) {
+    } else if (sizeImage == 0) {
+        // The header is silent, so the stream's own end-of-bitmap escape ends the span. A stream
+        // without one keeps all the bytes that are left.
+        d.bitsSize = EncodedLength({d.bits, d.bitsSize}, d.bitCount);
+    } else if (sizeImage < d.bitsSize) {
         // An encoded length cannot be worked out from the dimensions, so the header's figure is
         // used, but only to shrink the span.
         d.bitsSize = sizeImage;
